When the test for glyph masks composited in place fails, it reports only how many pixels differ and the tile's origin. Two of its four cases share the origin 0,0, so the message does not even identify the case. The failure should name the case, give the first differing pixel on the page with both colours, and leave pictures of both renderings to look at. The test should also check that nothing is painted outside the clip, because a mistake common to both renderings goes unnoticed today. The existing checks must stay as strict as they are.

The in-place test draws each tile twice, once with the glyph masks going through cairo and once with them composited straight into the image, and then compares the two pixel vectors. Equality is the right property, because `DirectPixels` promises the result of cairo's OVER. What the test lacks is a useful report when the property breaks, and a check that does not depend on the two renderings being compared with each other.

The report today is a count followed by "tile at" and the origin. The first and the last case both have `tx` and `ty` equal to 0, and they differ only in their clips: one is 0 to 300 by 0 to 250, the other reaches from -1000 to 1000. If either fails, the message reads "tile at 0,0", and I have to rerun under a debugger to learn which clip is involved. A name per case removes that ambiguity, and the same name can label the pictures.

A count also says nothing about the kind of mistake. One wrong pixel at the edge of a clip and a rounding difference spread over every glyph call for quite different fixes. The position of the first differing pixel together with its two colours usually separates them: colours one level apart in a channel suggest arithmetic, while a text colour against a background colour suggests a missing or misplaced mask. I want the position in page coordinates, since the clip values and the text placements are page coordinates too.

The second gap is the clip. The test compares the two ways only with each other, so a sink that lost the clip in both of them would still give `differ` equal to 0. The `inked` check would not object either, because it only asks for more than 3000 painted pixels, and extra paint helps it. An absolute statement is needed beside the relative one: a pixel with no part inside the clip keeps the colour it had before the texts were drawn.

The case with the fractional clip shows that this matters. Its tile starts at (100, 40) and its clip is 110.5, 52.25, 390.75, 270.5. The first text is placed at x `tx - 20.0`, which is 80, so it begins left of both the tile and the clip. Page columns 100 to 109 lie wholly left of the clip, yet they belong to the tile. Paint in those columns passes the present checks as long as both renderings agree on it; with the new check it is counted in `strayed` and fails the test.

The bounds need care because the clip is fractional. Pixel x covers the span from x to x + 1, so it is wholly to the left when x + 1 is at most the clip's left edge, and wholly to the right when x is at least the right edge. For the left edge 110.5, column 109 ends at 110 and is outside, whereas column 110 is half covered and may be painted. For the right edge 390.75, column 390 may be painted and column 391 may not. The vertical bounds work the same way, so the partly covered pixels that cairo blends are never counted as strays.

To know whether a pixel was painted, the test now recomputes the background stripes by a formula: the stripe index times 37 and times 91, each modulo 255, and a blue of 204. That repeats the drawing code's numbers in a second place. For `inked` a mismatch would be silent, since it would only raise the count. For a check that requires equality outside the clip, it would turn into false failures. I prefer to read the background from the image itself, right after the stripes are filled and before the texts are drawn.

For pixel 30 of the first row the formula gives stripe 1 and the colour 255bcc in hexadecimal. Reading the image gives whatever cairo stored there, which should be the same value, so the meaning of `inked` does not change and its threshold stays at 3000. If somebody changes the stripes later, the background follows without a second formula to maintain.

This means `drawTile` has more to return than one vector. A small `Tile` struct holds the origin, the width, and the pixels before and after the texts. The index arithmetic that turns a vector position into a page position belongs there as well, because both the clip check and the failure message need it. The loop that copies the pixels out moves into `pixelsOf`, since it now runs twice per tile. That function takes the width and height from the surface and keeps the flush and the mask that drops the unused byte of RGB24.

Reading the image early should not disturb the drawing. `pixelsOf` flushes the surface and only reads from it, and the later in-place branch fetches the data pointer for itself. The second read still happens after the context is destroyed and the sink has gone out of scope, as it does now, so everything gathered by the sink has been stroked by then.

For the pictures, `drawTile` takes a path and writes the surface as a PNG before freeing it. I check the status with `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a value and a fatal assertion only works in a void function. It also lets the pixel comparison carry on when a picture cannot be written. The test passes the files to `plot_test::keepForViewing`, which copies them into the build tree's plot output and does nothing outside it, so the temporary folder can still be removed.

I considered loading the two PNGs and passing them to `compareRenderings`. That function accepts a counterpart in any of the eight neighbouring pixels, which suits two antialiased renderings that may land slightly apart. Here the requirement is exact equality at the same pixel, so it would be a looser check than the present one. The direct comparison stays, and the pictures serve only the person who looks into a failure.

The message text comes from a separate function, `firstDifference`, which scans for the first unequal pixel and formats both colours as six hexadecimal digits. It appears only in the streamed part of the expectation, which googletest evaluates on failure, so a passing run does not pay for the second scan. If the pixels at page position 12,34 were 255bcc and 255bcb, the message would give that position and both values after the case's name.

The test should pin down three things for every case: the two renderings agree pixel for pixel, no pixel wholly outside the clip changes, and enough pixels are painted for the comparison to mean something. I apply the clip check to the in-place rendering only, because the equality check carries the result over to the other one. The four tiles and clips keep their values, so nothing tested today is dropped. Of these cases only the fractional clip leaves pixels of its tile outside, and that is enough to exercise all four edges.

@@ -11,9 +11,14 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cad::plot;
@@ -91,11 +96,42 @@
 
 namespace {
 
+// A tile of a page as drawn: where its first pixel stands on the page, and
+// its pixels row by row, colour bytes only, without the texts and with them.
+struct Tile {
+    int left, top, width;
+    std::vector<std::uint32_t> under, drawn;
+
+    int pageX(std::size_t i) const { return left + static_cast<int>(i) % width; }
+    int pageY(std::size_t i) const { return top + static_cast<int>(i) / width; }
+    // No part of pixel i is inside the clip: nothing may be painted there.
+    bool isOutside(const double clip[4], std::size_t i) const {
+        return pageX(i) + 1 <= clip[0] || pageY(i) + 1 <= clip[1] || pageX(i) >= clip[2] ||
+               pageY(i) >= clip[3];
+    }
+};
+
+// The pixels of an RGB24 image row by row, colour bytes only.
+std::vector<std::uint32_t> pixelsOf(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] &
+                             0xffffffu);
+    return pixels;
+}
+
 // The texts drawn as the tiles of a PNG plot draw them: a 300 x 250 pixel
 // tile of a page at (tx, ty), over stripes of colour, clipped to `clip`,
-// with the glyph masks composited in place or through cairo. The tile's
-// pixels, colour bytes only.
-std::vector<std::uint32_t> drawTile(bool inPlace, int tx, int ty, const double clip[4]) {
+// with the glyph masks composited in place or through cairo. The tile is
+// written to `png` too.
+Tile drawTile(bool inPlace, int tx, int ty, const double clip[4],
+              const std::filesystem::path& png) {
     const int width = 300, height = 250;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -104,6 +140,7 @@
         cairo_rectangle(cr, i * 25, 0, 25, height);
         cairo_fill(cr);
     }
+    std::vector<std::uint32_t> under = pixelsOf(surface);
     cairo_translate(cr, -tx, -ty);
     cairo_rectangle(cr, clip[0], clip[1], clip[2] - clip[0], clip[3] - clip[1]);
     cairo_clip(cr);
@@ -142,16 +179,25 @@
         }
     }
     cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    std::vector<std::uint32_t> pixels;
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] &
-                             0xffffffu);
+    std::vector<std::uint32_t> drawn = pixelsOf(surface);
+    EXPECT_EQ(cairo_surface_write_to_png(surface, png.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(surface);
-    return pixels;
+    return {tx, ty, width, std::move(under), std::move(drawn)};
+}
+
+// Where on the page two drawings of one tile first differ, with the colours
+// of both; empty when they are the same.
+std::string firstDifference(const Tile& viaCairo, const Tile& inPlace) {
+    for (std::size_t i = 0; i < viaCairo.drawn.size(); ++i) {
+        if (viaCairo.drawn[i] == inPlace.drawn[i])
+            continue;
+        std::ostringstream out;
+        out << "first at page pixel " << viaCairo.pageX(i) << "," << viaCairo.pageY(i)
+            << std::hex << std::setfill('0') << ": cairo gives " << std::setw(6)
+            << viaCairo.drawn[i] << ", in place " << std::setw(6) << inPlace.drawn[i];
+        return out.str();
+    }
+    return {};
 }
 
 } // namespace
@@ -159,29 +205,36 @@
 TEST(CairoSinkText, MasksCompositedInPlaceGiveThePixelsCairoGivesThem) {
     // Whole and fractional clips, tiles anywhere on the page, texts that
     // cross the clip and the tile's edges (those go through cairo).
+    // Nothing may be painted outside the clip, whichever way a mask takes.
     struct Case {
+        std::string name; // of the case and of its pictures
         int tx, ty;
         double clip[4];
     };
     const Case cases[] = {
-        {0, 0, {0, 0, 300, 250}},
-        {256, 512, {256, 512, 556, 762}},
-        {100, 40, {110.5, 52.25, 390.75, 270.5}},
-        {0, 0, {-1000, -1000, 1000, 1000}},
+        {"tile-whole", 0, 0, {0, 0, 300, 250}},
+        {"tile-far", 256, 512, {256, 512, 556, 762}},
+        {"tile-fractional-clip", 100, 40, {110.5, 52.25, 390.75, 270.5}},
+        {"tile-wide-clip", 0, 0, {-1000, -1000, 1000, 1000}},
     };
+    testing_support::TempDir dir("plot-cairo-tiles");
     for (const Case& c : cases) {
-        const std::vector<std::uint32_t> viaCairo = drawTile(false, c.tx, c.ty, c.clip);
-        const std::vector<std::uint32_t> inPlace = drawTile(true, c.tx, c.ty, c.clip);
-        ASSERT_EQ(viaCairo.size(), inPlace.size());
-        std::size_t differ = 0, inked = 0;
-        for (std::size_t i = 0; i < viaCairo.size(); ++i) {
-            differ += viaCairo[i] != inPlace[i];
-            // The stripes under it: 25 pixels wide, blue at 0.8.
-            const auto stripe = static_cast<std::uint32_t>(i % 300 / 25);
-            const std::uint32_t under = (stripe * 37 % 255) << 16 | (stripe * 91 % 255) << 8 | 204;
-            inked += inPlace[i] != under;
-        }
-        EXPECT_EQ(differ, 0u) << "tile at " << c.tx << "," << c.ty;
-        EXPECT_GT(inked, 3000u) << "tile at " << c.tx << "," << c.ty;
-    }
-}
+        const std::filesystem::path cairoPng = dir / (c.name + "-cairo.png");
+        const std::filesystem::path inPlacePng = dir / (c.name + "-in-place.png");
+        const Tile viaCairo = drawTile(false, c.tx, c.ty, c.clip, cairoPng);
+        const Tile inPlace = drawTile(true, c.tx, c.ty, c.clip, inPlacePng);
+        plot_test::keepForViewing(cairoPng);
+        plot_test::keepForViewing(inPlacePng);
+        ASSERT_EQ(viaCairo.drawn.size(), inPlace.drawn.size());
+        std::size_t differ = 0, inked = 0, strayed = 0;
+        for (std::size_t i = 0; i < inPlace.drawn.size(); ++i) {
+            differ += viaCairo.drawn[i] != inPlace.drawn[i];
+            const bool painted = inPlace.drawn[i] != inPlace.under[i];
+            inked += painted;
+            strayed += painted && inPlace.isOutside(c.clip, i);
+        }
+        EXPECT_EQ(differ, 0u) << c.name << ": " << firstDifference(viaCairo, inPlace);
+        EXPECT_EQ(strayed, 0u) << c.name << ": pixels painted outside the clip";
+        EXPECT_GT(inked, 3000u) << c.name << ": the texts are drawn";
+    }
+}
